Line 2 of a GEO-EAS file may describe a grid, but this is only recognised when blanks separate its numbers. "1,78,104,1" passes as a variable count, yet the grid is silently dropped and the coordinate columns go missing. The same happens to positions written as "3*0.5".

Line 2 should be split at commas, so text joined to the count by a comma becomes a word of its own. When the comma is the decimal sign, semicolons should separate instead, also right after the count. Repeat factors up to 3 should work in the origin and cell sizes; node counts stay written out.

Line 2 is read twice, and the two readings disagree about what ends a word. `_readHeader` takes the number of variables up to the first blank, tab or comma. `_readGrid` then takes the same line, calls `simplified()`, splits it at single blanks only and drops the first word. A comma therefore ends the count, but it does not separate the numbers that follow it.

The failure is silent, which makes it worse than a plain error. Numbers are collected until the first word that `_parser.classify` does not call a `NUMBER`, and with fewer than three of them `_readGrid` just returns. That is right for a remark behind the count, but a grid written with commas is treated as a remark too. The user gets a table without x and y, and nothing points to line 2.

Take "1,78,104,1,178460,329620,0,40,40,1". Today the count is "1", which is accepted. The line contains no blank, so the split gives a single word, `mid(1)` leaves nothing, and `numbers` is empty. With the new splitting, the words behind the count are "78", "104", "1", "178460", "329620", "0", "40", "40" and "1". Those are nine numbers, so `isPlaced` becomes true, and with one layer `_nAxes` is 2.

With a blank after each comma the result today is the same, for a slightly different reason. The words are then "78,", "104," and so on, and the trailing comma most likely keeps `classify` from accepting the very first of them. So the new splitting has to treat a comma together with the blanks around it as one separator. Otherwise "1, 78" would produce an empty word and the numbers would stop there again.

Repeat factors are the second form to cover. A Fortran program that writes a list without a format may shorten equal neighbours to "3*0.5", and this reader already builds its parser with `FieldParser::FORTRAN`, so it expects files from such programs. For "1 78 104 1 3*0.5 2*40 1" the numbers today are 78, 104 and 1, and the collection then probably stops at "3*0.5". The grid has counts but no place, so `_nAxes` is 0. Written out, the words behind the count become 78, 104, 1, three times 0.5, 40, 40 and 1, which is a placed grid.

I do not want to expand every star, because people also write stars in remarks. "1 100*100 m" is a sensible note about an area, and expanding it would turn a plain table into a grid with a hundred nodes per axis. So the three node counts have to be written out, and a factor only counts from the fourth word behind the count up to the ninth. "100*100" in the first position stays one word, which presumably is not a number, and the table stays plain.

The factor also needs an upper limit. In "1 78 104 1 40*40 m cells" an unlimited factor would fill the origin, the cell sizes and the number of realizations with 40. Three is the natural limit, since the origin and the cell size each have one value per axis. A larger factor leaves the word as it is, and the grid keeps its counts without a place, as today. The cost is that "6*1" for an origin and cell sizes that are all equal is not understood; I accept that, because misreading a remark is worse.

The tenth word is the number of realizations, and I leave a star that begins there alone. "2*5 m" behind nine complete numbers is a remark today, and it should not suddenly mean five realizations. A factor that begins at the ninth word may still run over into the tenth, so "2*1" there gives a cell size of 1 and one realization, which is what a Fortran reader would take from it.

The decimal sign needs care, because `TableFormat` allows ',' for it. Splitting at commas would then tear "178460,5" apart. Fortran switches its list separator to a semicolon in that mode, so I follow the same rule and pick the separator from `_format.decimal`. For the grid words it is either the comma or the semicolon, not both. The count must then also end at a semicolon, or "1;78;104;1" would fail as not being a whole number before the grid is even considered.

For the count itself I only add that separator to the characters that already end it. A comma keeps ending the count in either mode, so whatever is accepted as a count today is still accepted. With a decimal point the added character is the comma again, which changes nothing. I could take the count from the new list of words instead, but with a decimal comma that would turn "3,5" from a count of 3 into an error.

One present reading does change. In "3,remark 10 10 1" the remark is glued to the count today, so it vanishes along with the first word, and 10, 10 and 1 become the grid. With the comma as a separator, "remark" is the first word behind the count, the numbers stop there, and the file is no grid. That follows from the rule that other text on the line is a remark, and such a line is unlikely in practice. In return, "2 10 10 1, sand" becomes a grid.

An empty word between two commas needs no special treatment. `TableFormat` lists the empty text as undefined by default, and an empty field is hardly a number under any other setting, so the collection ends there. The indices of `words` and `numbers` must still agree, because the number of realizations is read from the text of the word and not from its value. Since the factors are written out before the numbers are collected, both lists run in step.

The helper that writes out factors and `_readGrid` now share the limits 3 and 9. If one of them drifted, a factor could reach into the node counts without anybody noticing, so I give both limits a name and use them in the size checks too. The helpers fit in the anonymous namespace, as they need only the line and the format, so no declaration elsewhere is affected. A file whose grid is newly recognised will probably also have its records counted against the nodes, which still has to be checked with a complete example.

Tests should compare `getColumns()` for the same grid written with blanks, with commas, and with commas followed by blanks. One more should use "3*0.5" and check the coordinates of the first record, and another a decimal comma with semicolons. The refusals matter just as much: "1 100*100 m" must stay a plain table, and "1 78 104 1 40*40 m" must not gain coordinates. Finally, "1 78 104 1 0 0 0 40 40 1 2*5 m" should still mean a single realization.

@@ -13,6 +13,11 @@
 
 constexpr qint64 mostVariables = 100000;
 constexpr qint64 mostNodes = Q_INT64_C(1) << 31;  // per axis, and of realizations
+
+// Of the words on line 2 behind the number of variables:
+constexpr int nNodeWords = 3;      // the numbers of nodes
+constexpr int nPlaceWords = 9;     // those, the first node and the size of the cells
+constexpr qint64 mostRepeats = 3;  // of one value, which is once per axis
 
 /// A whole number from 1 to `most`; -1 when the text is none.
 qint64 wholeNumber(std::string_view text, qint64 most)
@@ -21,6 +26,46 @@
   const qint64 value = textFromBytes(text).toLongLong(&isNumber);
   // Gives -1 as well for 0, negative numbers and values above most.
   return isNumber && value >= 1 && value <= most ? value : -1;
+}
+
+/// What separates the numbers on line 2 besides blanks: a comma, or a semicolon when the comma is
+/// the decimal sign. Lists in Fortran follow the same rule.
+char headerSeparator(const TableFormat &format)
+{
+  return format.decimal == ',' ? ';' : ',';
+}
+
+/// The words of line 2, that with the number of variables first. Blanks around a separator belong
+/// to it. Example: "1, 78 ,104 1" gives "1", "78", "104" and "1".
+QStringList headerWords(const QString &line, const TableFormat &format)
+{
+  // Two separators in a row leave an empty word, which ends the numbers of the grid.
+  const QRegularExpression pattern(
+      QStringLiteral(" ?%1 ?| ").arg(QChar(QLatin1Char(headerSeparator(format)))));
+  return line.simplified().split(pattern);
+}
+
+/// The words behind the number of variables with the repeat factors of Fortran written out.
+/// Example: "3*0.5" gives "0.5" three times.
+///
+/// Stars stand in remarks too ("100*100 m"). So a factor counts only where the place of the grid
+/// is expected, and only up to once per axis; any other word stays as it is.
+QStringList withFactorsWrittenOut(const QStringList &words)
+{
+  QStringList result;
+  for (const QString &word : words) {
+    const int star = word.indexOf(QLatin1Char('*'));
+    const bool isPlace = result.size() >= nNodeWords && result.size() < nPlaceWords;
+    const qint64 factor =
+        star >= 0 && isPlace ? wholeNumber(word.left(star).toStdString(), mostRepeats) : -1;
+    if (factor < 0) {
+      result << word;
+      continue;
+    }
+    for (qint64 i = 0; i < factor; ++i)
+      result << word.mid(star + 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,8 +109,10 @@
     fail(QObject::tr("the file ends before the number of variables, which is on the second line"));
   const QString line = shownText(_records.getField(0));
   const std::string_view field = _records.getField(0);
-  // The count is the first word up to a blank, tab or comma. Example: "3 10 10 1" gives "3".
-  const std::string_view first = field.substr(0, field.find_first_of(" \t,"));
+  // The count is the first word up to a blank, tab or comma, or up to a semicolon when that
+  // separates the numbers. Examples: "3 10 10 1" and "3,10,10,1" give "3".
+  const std::string separators = std::string(" \t,") + headerSeparator(_format);
+  const std::string_view first = field.substr(0, field.find_first_of(separators));
   bool isNumber = false;
   const qint64 n = textFromBytes(first).toLongLong(&isNumber);
   if (!isNumber || n < 1)
@@ -81,13 +128,13 @@
   _records.setSeparator(' ');
 }
 
-/// What stands behind the number of variables.
+/// What stands behind the number of variables, separated by blanks or as Fortran separates lists.
 void GeoEasReader::_readGrid()
 {
   // The words behind the count; numbers are taken from them until the first one that is not a
-  // number.
-  const QStringList words =
-      textFromBytes(_records.getField(0)).simplified().split(QLatin1Char(' ')).mid(1);
+  // number. Factors are written out before, so that words and numbers have the same indices.
+  const QStringList words = withFactorsWrittenOut(
+      headerWords(textFromBytes(_records.getField(0)), _format).mid(1));
   std::vector<double> numbers;
   for (const QString &word : words) {
     double number = 0.;
@@ -96,7 +143,7 @@
     numbers.push_back(number);
   }
   // Fewer than three numbers mean the file is not a grid, which is not an error.
-  if (numbers.size() < 3)
+  if (numbers.size() < nNodeWords)
     return;
   Grid grid;
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -106,7 +153,7 @@
       return;
   }
   // Without all nine numbers the grid has counts but no place, so no axis columns are made.
-  grid.isPlaced = numbers.size() >= 9;
+  grid.isPlaced = numbers.size() >= nPlaceWords;
   for (std::size_t axis = 0; axis < 3 && grid.isPlaced; ++axis) {
     grid.first[axis] = numbers[3 + axis];
     grid.cell[axis] = numbers[6 + axis];
@@ -114,11 +161,11 @@
     if (!(grid.cell[axis] > 0.))
       fail(QObject::tr("the size of a cell of the grid is not above 0"));
   }
-  if (numbers.size() > 9)
-    grid.nRealizations = wholeNumber(words[9].toStdString(), mostNodes);
+  if (numbers.size() > nPlaceWords)
+    grid.nRealizations = wholeNumber(words[nPlaceWords].toStdString(), mostNodes);
   if (grid.nRealizations < 0)
     fail(QObject::tr("the number of realizations, \"%1\", is no whole number above 0")
-             .arg(words[9]));
+             .arg(words[nPlaceWords]));
   _grid = grid;
   // z is added only for more than one layer. Example: 100 100 1 gives x and y.
   _nAxes = !grid.isPlaced ? 0 : (grid.nodes[2] > 1 ? 3 : 2);
